The test of recalculating and prolonging orders uses only one discounted order, and its fixed discount is far larger than the new price. A command that reduced or reported discounts which still fit would go unnoticed, and so would a zero price reached without the discount line taking off the room's cost. For both commands, also cover a discount equal to the new price and one below it. Both must stay whole and stay out of the message to the user. Check what the discount lines take off too. All present checks must keep holding.

The present test builds two orders for each command. One has a fixed discount of 3 500 and the other has no discount. Both rooms cost 1 000 a night for 4 nights, then the tariff falls to 100, and the command runs over both orders. The discounted order ends at a price of zero, the plain one at 100 times c.Nights, and the last message names the first order and the amount cut.

The weakness is in the choice of discounts. 3 500 is far above the new cost of 400 after a recalculation or 500 after prolonging, so the only discount under test always has to be cut. Nothing tests the other side of the rule, where the new price still covers the discount and nothing should happen to it. If a command set every discount line to the full new cost, this test would still pass, although a guest with a small discount would then stay for free.

The zero price is also checked only through totals. Price(order) is compared with LinesSum(order) and with an empty TMoney, so a result in which the room line and the discount line both became zero would satisfy these two comparisons. The comment beside them says that the discount line takes off what the rooms cost, but no check reads the discount line by itself. I want that sentence to be backed by an assertion.

I therefore add two orders to the same batch. One has a discount of exactly 100 times c.Nights, which equals the new cost, and the other has a discount of 300, which is below it for both commands. The equal case matters because it is the boundary: the price is zero there as well, but nothing has been cut, so the user has nothing to be told.

For the recalculation, c.Nights is 4 and a room costs 400 afterwards. The order with 3 500 ends at 0 with a discount of 400, and the message gives a cut of 3 100, as the present lines already expect. The order with 400 starts at 3 600 and ends at 0 with its discount still 400. The order with 300 starts at 3 700 and ends at 100 with its discount still 300. Under the present lines neither of the last two orders exists, so neither result is checked.

For prolonging, c.Nights is 5 and the cost is 500. The first order's discount becomes 500 and the cut is 3 000. The equal order now needs a discount of 500, so it starts at 3 500 and ends at 0, while the order with 300 ends at 200. This is why the equal discount has to be computed from c.Nights: a constant 400 would be the boundary for one command and an ordinary fitting discount for the other.

I keep all four orders in one batch and do not run the fitting ones separately. A run in which nothing is cut might show other boxes or none, and I would have to guess which. In the mixed batch the message about the cut certainly exists, because the present checks already demand it. It is then enough to require that this message leaves out the keys of the orders whose discounts stayed whole. The check that it has no line break also gains weight, since three of the four orders must now add nothing to it.

Four orders would make the inline set-up long, because each needs a room, a tariff, an order, a calculation and possibly a discount line. I move those steps into a fixture function, AddStay, which returns the room, the order and its key. It follows the same sequence as the present set-up: calculate the order under a read lock, add the discount line, store the sum of the lines as the price, and end the transaction. A discount of 0 means that no line is written, so the plain order remains an order without any discount line.

One difference is that each order now gets its own calculation transaction, where today one transaction covers both. The orders use separate rooms and do not refer to each other, so I expect no effect on their prices. ASSERT_TRUE cannot be used in a function that returns a value, so the Locate check becomes EXPECT_TRUE there, in the same way as in Price. A failed check still fails the test.

AddStay also checks that the lines add up to 4 000 less the discount, which catches a wrong starting point early. I compare LinesSum there and not Price, because the set-up writes the price explicitly only for a discounted order. What the calculation alone stores in the price of the plain order is not something this test has claimed so far. The existing assertion that the first order costs 500 before the command stays in the test body.

For the discount itself I use CalcDiscountSumm of the accommodation lines, which counts a discount line as minus its sum and so gives a positive amount. It also counts percent discounts on other lines, but this set-up gives none. The result can be empty when no line contributes, so the helper DiscountSum turns an empty result into zero. I could walk the records and filter by LivingKind as LinesSum walks them, but the table already answers this question, and a second loop would only repeat its rule.

The new assertions should fix three things for each command. The cut discount equals the new cost, the equal and the smaller discount keep their amounts, and the plain order still has no discount. For the two new orders I also compare the stored price with both the sum of the lines and the expected number, as the test already does for the first two. With only one of these comparisons, a price and its lines could drift apart, or both could be wrong together.

The comment at the top of the file and the one above the test describe only the cut, so both need a sentence about discounts that still fit. The test name can stay, because the cut remains its main subject and the new orders show where it stops. The program itself needs no change: the expectations follow from the rule that a discount is cut only when it would take the price below zero. The comparison behind that rule probably treats an equal discount as fitting, and the boundary order is there to pin that down.

@@ -1,6 +1,7 @@
 // The orders grid's recalculation and prolonging of orders priced again by
 // the tariffs: a fixed discount never leaves an order's price below nothing;
-// it is cut to the new price, and the user is told by how much.
+// it is cut to the new price, and the user is told by how much. A discount
+// that the new price still covers stays whole, and nothing is told of it.
 #include "ChessboardFixture.h"
 
 #include "../orders/MessageBoxRecorder.h"
@@ -51,16 +52,59 @@
             feoNoSetWaitCursor);
         return sum;
     }
+    // From the records: what the order's discount lines take off.
+    TMoney DiscountSum(const TID &AOrder)
+    {
+        const TNullableMoney sum = living->CalcDiscountSumm({AOrder});
+        return sum.HasValue ? sum.Value : TMoney();
+    }
     TMoney Price(const TID &AOrder)
     {
         TTableReadLock lock(db.orders);
         EXPECT_TRUE(db.orders->Locate(AOrder));
         return MoneyOrZero(db.orders->Price());
     }
+
+    struct Stay {
+        TID Room;
+        TID Order;
+        QString Key;
+    };
+    // A calculated order of 4 nights from today, in a room of its own at
+    // 1 000 a night, less a fixed discount (0: no discount line).
+    Stay AddStay(const QString &APrefix, int ANumber, int ADiscount)
+    {
+        Stay stay;
+        stay.Key = APrefix + QStringLiteral("-%1").arg(ANumber);
+        stay.Room = db.AddRoom({APrefix + QStringLiteral("-10%1").arg(ANumber)});
+        SetDayPrice(stay.Room, 1000, ChessToday - 365);
+        stay.Order = db.AddOrder(
+            {{stay.Room}, ChessToday, ChessToday + 4, osLiving, {}, 0, 0, stay.Key});
+        db.BeginTransaction(etpNormal);
+        {
+            TTableReadLock lock(db.orders);
+            EXPECT_TRUE(db.orders->Locate(stay.Order));
+            db.orders->CurrentUpdateCalc(false);
+        }
+        if (ADiscount > 0) {
+            AddRecord(living, [&] {
+                living->OrderID()->SetValue(stay.Order);
+                living->LivingKind()->SetValue(olkDiscount);
+                living->Count()->SetValue(1.0);
+                living->Price()->SetValue(TMoney::FromInt(-ADiscount));
+            });
+            EditRecord(db.orders, stay.Order,
+                       [&] { db.orders->Price()->SetValue(LinesSum(stay.Order)); });
+        }
+        db.EndTransaction();
+        EXPECT_EQ(LinesSum(stay.Order), TMoney::FromInt(4000 - ADiscount));
+        return stay;
+    }
 };
 
 // 4 nights at 1 000 less a fixed discount of 3 500 cost 500; the room's
-// price then falls to 100 a night.
+// price then falls to 100 a night. Beside it, orders without a discount, with
+// one equal to the new price and with one below it.
 TEST_F(OrdersRecalcDiscountTest, ARecalculationCutsTheFixedDiscountToTheNewPrice)
 {
     struct Case {
@@ -87,36 +131,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Path);
         const QString key = QString::fromUtf8(c.Key);
-        const TID room = db.AddRoom({key + QStringLiteral("-101")});
-        const TID plain = db.AddRoom({key + QStringLiteral("-102")});
-        for (const TID &r : {room, plain})
-            SetDayPrice(r, 1000, ChessToday - 365);
-        const TID order = db.AddOrder({{room}, ChessToday, ChessToday + 4, osLiving, {}, 0, 0,
-                                       key + QStringLiteral("-1")});
-        const TID other = db.AddOrder({{plain}, ChessToday, ChessToday + 4, osLiving, {}, 0, 0,
-                                       key + QStringLiteral("-2")});
-        db.BeginTransaction(etpNormal);
-        {
-            TTableReadLock lock(db.orders);
-            for (const TID &id : {order, other}) {
-                ASSERT_TRUE(db.orders->Locate(id));
-                db.orders->CurrentUpdateCalc(false);
-            }
-        }
-        AddRecord(living, [&] {
-            living->OrderID()->SetValue(order);
-            living->LivingKind()->SetValue(olkDiscount);
-            living->Count()->SetValue(1.0);
-            living->Price()->SetValue(TMoney::FromInt(-3500));
-        });
-        EditRecord(db.orders, order, [&] { db.orders->Price()->SetValue(LinesSum(order)); });
-        db.EndTransaction();
+        const int newCost = 100 * c.Nights; // of each room, after the command
+        const Stay above = AddStay(key, 1, 3500);
+        const Stay plain = AddStay(key, 2, 0);
+        const Stay equal = AddStay(key, 3, newCost);
+        const Stay below = AddStay(key, 4, 300);
+        const TID order = above.Order;
+        const TID other = plain.Order;
         ASSERT_EQ(Price(order), TMoney::FromInt(500));
 
-        for (const TID &r : {room, plain})
-            SetDayPrice(r, 100, ChessToday - 1);
+        for (const Stay &s : {above, plain, equal, below})
+            SetDayPrice(s.Room, 100, ChessToday - 1);
         MessageBoxRecorder boxes;
-        ASSERT_TRUE(c.Run(db.orders, {order, other}));
+        ASSERT_TRUE(c.Run(db.orders, {order, other, equal.Order, below.Order}));
 
         // The rooms now cost less than the discount: the price is nothing,
         // the discount line takes off what the rooms cost.
@@ -125,12 +152,24 @@
         // The order without a discount is priced by the new tariff alone.
         EXPECT_EQ(Price(other), LinesSum(other));
         EXPECT_EQ(Price(other), TMoney::FromInt(100 * c.Nights));
+        // Discounts that the new price covers, exactly or with a rest.
+        EXPECT_EQ(Price(equal.Order), LinesSum(equal.Order));
+        EXPECT_EQ(Price(equal.Order), TMoney());
+        EXPECT_EQ(Price(below.Order), LinesSum(below.Order));
+        EXPECT_EQ(Price(below.Order), TMoney::FromInt(newCost - 300));
+        // Only the discount above the new price has changed.
+        EXPECT_EQ(DiscountSum(order), TMoney::FromInt(newCost));
+        EXPECT_EQ(DiscountSum(other), TMoney());
+        EXPECT_EQ(DiscountSum(equal.Order), TMoney::FromInt(newCost));
+        EXPECT_EQ(DiscountSum(below.Order), TMoney::FromInt(300));
         const TMoney cut = TMoney::FromInt(3500 - 100 * c.Nights);
         ASSERT_FALSE(boxes.Texts.isEmpty());
         const QString told = boxes.Texts.last();
         EXPECT_TRUE(told.contains(key + QStringLiteral("-1"))) << told.toStdString();
         EXPECT_TRUE(told.contains(CurrToDisplayStr(cut, true, true))) << told.toStdString();
         EXPECT_FALSE(told.contains(key + QStringLiteral("-2"))) << told.toStdString();
+        for (const Stay &s : {equal, below})
+            EXPECT_FALSE(told.contains(s.Key)) << told.toStdString();
         EXPECT_EQ(told.count(u'\n'), 0) << "one order cut, one line";
     }
 }
